When a GMime stream fails partway through a message part, the failure is lost. Decoding the part, or serialising an attached message, quietly leaves whatever was written so far. Sizing a base64 part treats a failed read as the end of the data. A caller then shows or saves a truncated attachment as if it were complete.

Such a failure should reach the caller as a `std::system_error` that carries the cause and says which operation failed. Content that reads without a failure, and parts or attached messages that have no content, should give the results they give today.

`write_content` already receives the information I need. `g_mime_data_wrapper_write_to_stream` and `g_mime_object_write_to_stream` both return a negative value when they cannot finish, and `write_content` passes that value up as its `ssize_t`. The value is easy to drop, and its callers probably do drop it, because the public functions return a plain string or a plain size. By then the sink holds the beginning of the content, and nothing distinguishes that from a short but complete part.

The base64 scan has the same problem in its buffered branch. The loop leaves on `n <= 0`, so an error of -1 and a proper end of 0 take the same path. The result of the first `g_mime_stream_reset` is also ignored, so if that reset fails, the count starts wherever an earlier reader stopped.

Take a part whose encoded text is "QUJDRA==", which decodes to 4 bytes, on a stream that delivers "QUJD" and then fails with `EIO`. Under the present lines the loop counts four characters and breaks on -1, and the scan reports 3 bytes. Under the new lines the second read throws a `std::system_error` whose code is `EIO`. Likewise, if a plain part's source delivers "Hello " and then fails, the sink holds 6 bytes today and nobody is told, whereas `write_content` will now throw.

I choose an exception because the signatures in the header leave no room for an error value: an empty string or a size of 0 is a legitimate answer for an empty part. Callers return `decoded_bytes(object_, crlf_)` and `decoded_byte_count(object_, crlf_)` directly, so they keep compiling. `std::system_error` fits because GMime's streams report their cause in `errno`. Whether some layer above turns exceptions into a message for the user still has to be checked. I also make `write_content` return `void`, since a status that must be tested by hand is what allowed the failure to vanish.

The throw has to happen in our own C++ code, after GMime has returned. Throwing from inside a stream callback would unwind through C frames, which is not safe. A small helper, `throw_stream_error`, therefore takes the saved cause and a text naming the operation. I set `errno` to 0 before each checked call, so that a stale value from unrelated work is not reported as the cause. If GMime fails without setting it, the helper uses `EIO`, because a `std::system_error` with code 0 would describe itself as success.

Two situations could turn into false alarms. Some GMime streams probably answer a read at their bound with -1 instead of 0, so treating every negative read as a failure would reject healthy content. The loop therefore asks `g_mime_stream_eos` before each read, and it still stops on 0. The other case is a data wrapper with no stream, for which GMime probably returns -1 as well. That part is simply empty, so `write_content` returns early for it, just as it does for missing content. An attached message part without a message also still writes nothing.

The failure path should leave things tidy too. The scan promises the next reader a stream at its beginning, so after a failed read I reset the stream before throwing. I save `errno` first, because the reset may overwrite it. In the serialising branch the format options are held by a `GPtr`, so they are freed when the exception leaves the function. The final reset after a successful count stays unchecked, because the count is already correct at that point.

A test should use a small stream type that returns some bytes and then -1 with a chosen `errno`. It should pin down that both the decoded bytes and the byte count throw with that code for a base64 part, and that an attached message containing such a part throws as well. It should also check that an empty part still gives an empty string and a size of 0, and that a healthy "QUJDRA==" on a memory stream still counts as 4 bytes.

@@ -3,8 +3,9 @@
  * reads the caller's memory in place. Content leaves through write_content, which writes a decoded
  * part or a serialised attached message into the stream it is handed: a memory sink when the bytes
  * are wanted, a null stream when their count is enough. Base64 parts are sized by a separate scan
- * of the encoded bytes. GMime has to be initialised through ensure_initialised before the other
- * helpers are used.
+ * of the encoded bytes. A stream that fails on the way makes these helpers throw std::system_error,
+ * so that a truncated content is not taken for a whole one. GMime has to be initialised through
+ * ensure_initialised before the other helpers are used.
  */
 #include "mime/gmime_support.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "core/text.h"
 #include "mime/charset.h"
@@ -180,6 +182,13 @@
   return total;
 }
 
+// Reports a failed GMime call, whose cause is the errno it left. Only for use after GMime has
+// returned, not inside a stream's own functions: an exception must not pass through C code.
+[[noreturn]] void throw_stream_error(int cause, const char* what) {
+  // A failure that left no errno would otherwise read as "Success".
+  throw std::system_error(cause != 0 ? cause : EIO, std::generic_category(), what);
+}
+
 // What GMime's base64 decoder writes for the stream's bytes, counted without
 // decoding: every alphabet character before the first "=" carries 6 bits, each
 // quartet 3 bytes, and a "=" after 2 or 3 characters of a quartet ends the data
@@ -198,12 +207,22 @@
     count(as_view(encoded)->data + start, static_cast<size_t>(view_end(encoded) - start));
   } else {
     std::array<char, 64 * 1024> buf;
-    // The stream may have been read before, so counting starts from its beginning; the second
-    // reset leaves it there for the next reader.
-    g_mime_stream_reset(encoded);
-    while (!ended) {
+    // The stream may have been read before, so counting starts from its beginning; the resets
+    // after the count and after a failed read leave it there for the next reader.
+    errno = 0;
+    if (g_mime_stream_reset(encoded) < 0)
+      throw_stream_error(errno, "cannot rewind the encoded content of a message part");
+    // The end is asked for before each read, because a stream may answer a read at its bound with
+    // -1, which is no failure.
+    while (!ended && !g_mime_stream_eos(encoded)) {
+      errno = 0;
       ssize_t n = g_mime_stream_read(encoded, buf.data(), buf.size());
-      if (n <= 0) break;
+      if (n < 0) {
+        int cause = errno;  // the reset may overwrite it
+        g_mime_stream_reset(encoded);
+        throw_stream_error(cause, "cannot read the encoded content of a message part");
+      }
+      if (n == 0) break;
       count(buf.data(), static_cast<size_t>(n));
     }
     g_mime_stream_reset(encoded);
@@ -215,22 +234,27 @@
   return static_cast<size_t>(chars / 4 * 3 + (ended && rest > 1 ? rest - 1 : 0));
 }
 
-ssize_t write_content(GMimeObject* object, GMimeStream* sink, bool crlf) {
+// Throws when GMime stops early, because the sink then holds a beginning that cannot be told from
+// the whole content. An object without content writes nothing, which is no failure.
+void write_content(GMimeObject* object, GMimeStream* sink, bool crlf) {
   if (GMIME_IS_PART(object)) {
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
-    return content ? g_mime_data_wrapper_write_to_stream(content, sink) : 0;
-  }
-  if (GMIME_IS_MESSAGE_PART(object)) {
+    if (!content || !g_mime_data_wrapper_get_stream(content)) return;
+    errno = 0;
+    if (g_mime_data_wrapper_write_to_stream(content, sink) < 0)
+      throw_stream_error(errno, "cannot decode the content of a message part");
+  } else if (GMIME_IS_MESSAGE_PART(object)) {
     GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-    if (!message) return 0;
+    if (!message) return;
     // A fresh options object keeps the chosen line ending local to this call instead of changing
     // GMime's shared defaults.
     GPtr<GMimeFormatOptions> options(g_mime_format_options_new());
     g_mime_format_options_set_newline_format(
         options.get(), crlf ? GMIME_NEWLINE_FORMAT_DOS : GMIME_NEWLINE_FORMAT_UNIX);
-    return g_mime_object_write_to_stream(GMIME_OBJECT(message), options.get(), sink);
-  }
-  return 0;
+    errno = 0;
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(message), options.get(), sink) < 0)
+      throw_stream_error(errno, "cannot serialise an attached message");
+  }
 }
 
 }  // namespace
